The mobile terminal page is where off-line terminals are deleted, but it gives no help in finding them. On-line and off-line terminals share one table, and a delete over a mixed selection also asks about terminals that cannot be removed. Let the operator switch the table, from its context menu, to show only the off-line terminals and back. The table must stay right as terminals come, go or change state, and it must be visible that the list is narrowed. Deleting must leave out terminals that are not shown. With the switch off, the page behaves as today.

The page offers one action on a terminal, deletion: showDelete is the only true flag among the four that initWindow sets, and initConnect connects no button but fDelBtn. Deletion is only open to off-line terminals. The shared table checks each chosen record and shows a refusal box for one that is on line. So the state is what decides whether the page's single action works, yet the page only prints it in a column.

Take three terminals, 3 and 8 with status 0 and 5 with status 1. The operator sees "断线", "空闲" and "断线" in one table. Selecting everything and pressing delete removes 3 and 8, but it also brings a refusal box for 5. With many on-line terminals there is one box for each of them, so the operator has to pick the off-line rows by hand.

What I want is a switch that leaves only the off-line rows in view. The row must stay in the table, because the shared code finds rows by id and rewrites them when a terminal changes. Hiding a row with setRowHidden keeps all of that intact, whereas filtering the records before they are drawn would make a later change notice for a missing row add it again as a new one.

The shared table already has a hook that fits, decorate, which it calls with the row and the record after it writes a row's cells. This page leaves it unset today. If decorate decides whether the row is shown, then a refill, a new terminal and a changed terminal all pass through the same test. A terminal that comes on line while the switch is on disappears with the write that changes its state text, and one that drops off line appears the same way.

The hook only covers rows written after the switch is flipped, so flipping it needs a walk over the rows already there. For that I take one copy of the cache's list, collect the ids that are not off line and hide the rows carrying those ids. One copy means one hold of the cache's lock. A row whose terminal the cache no longer has stays visible, since it is not in the on-line set, and its removal notice takes it out shortly.

The test for off line should be isOffLine, the one the deletion check uses by default, and not a comparison of cell texts. The two agree here: stateText gives "断线" for status 0 only, and isOffLine is true for 0 only. A status of -1 or 2 is drawn as "空闲" and is therefore hidden while the switch is on.

The switch has to live somewhere without changing the shared form. I considered using one of the buttons the form hides, but their meaning belongs to the other pages that share the form. A checkable QAction on the table with Qt::ActionsContextMenu needs no slot or member in the class, and its checked state is the filter's state. initConnect can find it by object name, which keeps the connections together in that function.

A narrowed list must not be mistaken for the whole one, above all when no terminal is off line and the table looks empty. While the switch is on, the state column's header therefore carries the off-line text after its own, and it returns to NxTipsInfo::statusText() when the switch goes off. The header stays visible even with no rows, which a mark on the rows would not.

Hidden rows have one trap, the selection. In Qt, selectAll covers the whole model, and a shift range runs over hidden rows between its ends. A row selected before the switch was flipped also stays selected once it is hidden. In the example, with the switch on and everything selected, terminal 5 would still be in the selection and its refusal box would still appear, this time for a row the operator does not see.

So slot_delMicClicked takes the hidden rows out of the selection before it calls deleteSelected. With the three terminals above, the selection shrinks to 3 and 8, the confirmation comes once, and both removal requests go out with no box for 5. If only hidden rows were selected, the selection becomes empty and deleteSelected does nothing. I do this at the moment of deletion and not whenever a row is hidden, because a select-all made later would bring the rows back into the selection anyway.

Neighbouring hidden rows go into one QItemSelection range, so a long run of on-line terminals costs one range and not one per row. For a similar reason a row's hidden flag is compared before it is set: with the switch off, decorate runs on every written row, and none of them should cause a needless call into the table.

With the switch off no row is hidden by this page, the header keeps its text and the step before deleteSelected finds nothing to deselect, so the delete button goes through the same flow as before. A new page starts with the switch off. The comment at the top says the slots merely forward, which is no longer true of deletion, and the remark about the one action offered needs to speak of actions on a terminal. Both have to be corrected.

A test should fill the cache with terminals of status 0, 1 and -1, check the action, and expect only the status 0 row to be shown. It should then change a shown terminal to status 1 and a hidden one to status 0 and expect them to swap. It should also select all, delete, and expect requests for the off-line ids only with no refusal box. Unchecking must show every row again and restore the header text.

@@ -2,7 +2,9 @@
  * Shows the mobile terminals as table rows and keeps them in step with the NxD62ListMgr cache: its
  * signals for a read list, a changed record and a removed one end in refill, change and removal of
  * the shared table. initWindow gives that table its look and the callbacks for cells, deletion and
- * rereading, which is why the page's slots merely forward. The table has to exist before the
+ * rereading, which is why the page's slots do little but forward. The table's context menu can
+ * narrow the rows to the off-line terminals, the ones that can be deleted: the other rows are
+ * hidden, not taken out, so the notices still find them. The table has to exist before the
  * signals are connected, and both are in place before the list is asked for.
  */
 #include "ui/terminals/NxD62InfoForm.h"
@@ -13,6 +15,9 @@
 #include "ui/terminals/NxD62SettingDialog.h"
 #include "ui_fCommonTableForm.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QTableWidget>
 
 NxD62InfoForm::NxD62InfoForm()
@@ -51,6 +56,77 @@
     return status == 0 ? QStringLiteral("断线") : QStringLiteral("空闲");
 }
 
+namespace {
+
+// Object name of the context menu entry; its checked state is the state of the filter.
+const char* const OffLineOnlyName = "fD62OffLineOnly";
+// The column of the state text, in the order of the headers in initWindow.
+constexpr int StateColumn = 2;
+
+QAction* addOffLineOnlyAction(QTableWidget* view)
+{
+    QAction* action = new QAction(QStringLiteral("只显示断线设备"), view);
+    action->setObjectName(QLatin1String(OffLineOnlyName));
+    action->setCheckable(true);
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Touches the table only for a row that is not yet as wanted.
+void showRow(QTableWidget* view, int row, bool shown)
+{
+    if (view->isRowHidden(row) == shown)
+        view->setRowHidden(row, !shown);
+}
+
+// Applies the filter to the rows already drawn. A row whose terminal the cache no longer holds
+// stays in view until its removal notice.
+void filterRows(NxD62InfoForm& page, bool offLineOnly)
+{
+    QSet<int> onLine;
+    if (offLineOnly) {
+        const QList<NxD62> held = NxD62ListMgr::instance()->listCopy();
+        for (const NxD62& t : held) {
+            if (!NxTerBaseCtr::isOffLine(t.status))
+                onLine.insert(t.terminalId);
+        }
+    }
+    QTableWidget* view = page.tableWidget();
+    for (int row = 0; row < view->rowCount(); ++row)
+        showRow(view, row, !onLine.contains(page.itemId(row, 0)));
+}
+
+// The state header names the filter, so that a narrowed list is not taken for the whole one.
+void showFilterInHeader(QTableWidget* view, bool offLineOnly)
+{
+    QTableWidgetItem* header = view->horizontalHeaderItem(StateColumn);
+    if (!header)
+        return;
+    const QString state = NxTipsInfo::statusText();
+    header->setText(offLineOnly ? state + QStringLiteral(": ") + NxD62InfoForm::stateText(0) : state);
+}
+
+// Select-all and a range selection take hidden rows too; neighbouring ones go as one range.
+void deselectHiddenRows(QTableWidget* view)
+{
+    QItemSelection hidden;
+    const int rows = view->rowCount();
+    const int lastColumn = view->columnCount() - 1;
+    for (int row = 0; row < rows; ++row) {
+        if (!view->isRowHidden(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && view->isRowHidden(row + 1))
+            ++row;
+        hidden.select(view->model()->index(first, 0), view->model()->index(row, lastColumn));
+    }
+    if (!hidden.isEmpty())
+        view->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+} // namespace
+
 void NxD62InfoForm::initWindow()
 {
     NxCommonTableLook look;
@@ -59,8 +135,8 @@
                                NxTipsInfo::ipText()};
     look.configText = tr("Call Config");
     look.editText = QStringLiteral("配置");
-    // Deletion is the one action offered here, which is why initConnect connects no button but
-    // fDelBtn.
+    // Deletion is the one action on a terminal offered here, which is why initConnect connects no
+    // button but fDelBtn.
     look.showConfig = false;
     look.showNew = false;
     look.showEdit = false;
@@ -75,6 +151,13 @@
         const QString id = QString::number(t.terminalId);
         return QStringList{id, id, stateText(t.status), QString::fromLocal8Bit(t.ip.c_str())};
     };
+    // Called after each write of a row, so a terminal that changes its state enters or leaves the
+    // narrowed list with the text that says so.
+    QTableWidget* view = ui->fCommonTableWidget;
+    QAction* offLineOnly = addOffLineOnlyAction(view);
+    table->decorate = [view, offLineOnly](int row, const NxD62& t) {
+        showRow(view, row, !offLineOnly->isChecked() || NxTerBaseCtr::isOffLine(t.status));
+    };
     table->remove = [](const NxD62& t) { return NxD62ListMgr::instance()->delD62(t); };
     table->removeRowWhenDone = true;
     table->reread = [] { NxD62ListMgr::instance()->requestD62List(); };
@@ -91,6 +174,11 @@
     connect(cache, &NxD62ListMgr::d62Deleted, this, &NxD62InfoForm::slot_delD62Row);
     connect(cache, &NxD62ListMgr::d62Changed, this, &NxD62InfoForm::slot_updateD62Row);
     connect(ui->fDelBtn, &QPushButton::clicked, this, &NxD62InfoForm::slot_delMicClicked);
+    QAction* offLineOnly = findChild<QAction*>(QLatin1String(OffLineOnlyName));
+    connect(offLineOnly, &QAction::toggled, this, [this](bool on) {
+        filterRows(*this, on);
+        showFilterInHeader(tableWidget(), on);
+    });
 }
 
 void NxD62InfoForm::updateRow(int row, int id)
@@ -123,6 +211,8 @@
 
 void NxD62InfoForm::slot_delMicClicked()
 {
+    // Only what the operator sees is asked about and removed.
+    deselectHiddenRows(tableWidget());
     table->deleteSelected();
 }
 
